When a check in this fuzz target fails, the process traps without a word. Whoever picks up the crashing input cannot tell from the output which page was wrong, whether a header field, a missing row or a differing pixel byte set it off, or what the value should have been, and has to find out in a debugger.

Every failed check should first print one line to stderr that says what went wrong, with the page and the actual and expected values where there are such. It should then trap as it does now, on the same inputs as today.

The target signals every broken expectation with a bare `__builtin_trap()`. That is right as a signal, because the fuzzer treats it as a crash and keeps the input. It carries no information, though. The stack trace gives at best a source line, and some of these lines stand for many different faults.

The worst case is the header comparison in `checkFilterInput`. It joins nine conditions with `||` and has one trap for all of them. A wrong `cupsWidth`, a wrong `cupsBytesPerLine` and a wrong second `HWResolution` therefore end in exactly the same way. The row check is similar: a short `cupsRasterReadPixels` and a row with different bits share one trap, although the first points to missing data and the second to the packing.

The checks themselves are sound, so I leave what they compare alone and only change how they end. A small `fail` function takes a printf format, writes one line to stderr and then calls `__builtin_trap()`. It is marked `[[noreturn]]`, so the code after a failed check is still known to be unreachable. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters for messages that almost never run.

I considered `assert` instead, but it prints the expression text, not the values in it, and disappears under `NDEBUG`, and here the values are what help. Exiting with an error code would also change how the fuzzer classifies the failure. Keeping the trap as the last step means that existing crash inputs still reproduce in the same manner, with one more line of output before the crash.

For the header I replace the long condition with one `checkField` call per field, in the order in which the fields are compared now. The function fails if the two numbers differ, so the target stops if at least one field is wrong, exactly as before. It names the first wrong field only. That is enough, since one wrong width usually brings a wrong row length with it and the first mismatch is the useful one.

`cupsColorSpace` and `cupsColorOrder` are enum fields, and a damaged header can hold a number that is no value of the enum. I pass them through `fieldNumber`, which exists for this purpose and copies the field out as an unsigned number. The message then shows the number that was really read, and the comparison with `CUPS_CSPACE_K` and `CUPS_ORDER_CHUNKED` keeps its meaning.

For the rows I split the two causes. The count returned by `cupsRasterReadPixels` is checked first, and a short count is reported together with the length that was wanted. Only after a full read do I compare the bytes, with `std::mismatch` in place of `std::equal`, because it returns the position of the first difference. Pages are counted from 1 in the messages, while rows and bytes are counted from 0 so that they match the indexes in the code. The comment on `fail` says so.

Take an expected page 100 pixels wide, so 13 bytes per line, whose row 5 should end in 0x10 but comes back ending in 0x1f because bits past the width were left set. Under the present lines `std::equal` returns false and the process traps, with nothing to show for it. With the new lines the output is "app_page: page 1: row 5, byte 12 is 0x1f, not 0x10", and then comes the same trap. Anyone who knows that pixel 99 is the last one sees at once that the low four bits are the trouble.

The refusal check needs more context, since it compares the target's own rule with the app's decision. Suppose a client page is 100 by 50 pixels at 12 bits per pixel, with 150 bytes per line. `refused` is true because 12 is neither 1 nor a multiple of 8. If `choosePage` returned `PageRefusal::none`, the present code would trap silently. The new message gives the page's size, bits and row length, its size after the cut, the refusal "none", and says that the page is one to refuse. I print the refusal by name through a small `refusalName`, because a bare enum number would send the reader back to the header.

The remaining checks each get a plain sentence. If the bytes sent do not open as a raster stream, the message gives the byte count and the page count. A missing page header names the page, and an unexpected extra page is reported with its size. The two failures in the main function, where libcups makes no header for the label or the app cannot start a page, say so with the label's sides and resolution or with the page number. There the page number is `expected.size() + 1`, since the current page is appended to `expected` only later.

Nothing is printed when the checks pass, so an ordinary fuzzing run has no extra output, and the added work per page is a counter and a few calls. `std::mismatch` walks a row just as `std::equal` does. The two new includes, `<cstdarg>` and `<cstdio>`, belong to the standard library, and the structured binding suits the C++17 that `std::string_view` already requires.

The existing corpus should still run through without a stop, which shows that splitting the conditions has not made any check stricter. To see the messages, one can break an expectation locally, for example by expecting a width one too large, and confirm that the line names `cupsWidth` with both values before the trap. The point to hold on to is that each failure prints exactly one line and still ends in the trap.

@@ -15,7 +15,9 @@
 // (bits 3-5). The rest is the stream.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,34 @@
   return (first >= 128) == ink;
 }
 
+// Ends the run at a failed check: one line to stderr saying what is wrong,
+// then the trap the fuzzer takes for a crash. Messages count pages from 1,
+// rows and bytes from 0.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("app_page: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// One field of a page header the filter gets.
+void checkField(size_t page, const char* field, unsigned got, unsigned want) {
+  if (got != want) fail("page %zu: %s is %u, not %u", page, field, got, want);
+}
+
+const char* refusalName(PageRefusal refusal) {
+  switch (refusal) {
+    case PageRefusal::none: return "none";
+    case PageRefusal::bitsPerPixel: return "bitsPerPixel";
+    case PageRefusal::shortRows: return "shortRows";
+    case PageRefusal::tooLarge: return "tooLarge";
+  }
+  return "unknown";
+}
+
 // What the filter must get for one page.
 struct ExpectedPage {
   unsigned width = 0, height = 0, bytesPerLine = 0;
@@ -74,32 +104,45 @@
 void checkFilterInput(const std::vector<unsigned char>& sent, const std::vector<ExpectedPage>& pages) {
   const MemoryRaster back(sent.data(), sent.size());
   if (back.get() == nullptr) {
-    if (!sent.empty()) __builtin_trap();
+    if (!sent.empty()) fail("the %zu bytes sent for %zu pages open as no raster stream", sent.size(), pages.size());
     return;
   }
   cups_page_header2_t header;
   std::vector<unsigned char> row;
+  size_t number = 0;  // of the page, for the messages
   for (const ExpectedPage& page : pages) {
-    if (cupsRasterReadHeader2(back.get(), &header) == 0) __builtin_trap();
-    if (header.cupsWidth != page.width || header.cupsHeight != page.height || header.cupsBitsPerPixel != 1 ||
-        header.cupsBitsPerColor != 1 || header.cupsBytesPerLine != page.bytesPerLine ||
-        header.cupsColorSpace != CUPS_CSPACE_K || header.cupsColorOrder != CUPS_ORDER_CHUNKED ||
-        header.HWResolution[0] != page.resolution[0] || header.HWResolution[1] != page.resolution[1]) {
-      __builtin_trap();
-    }
+    ++number;
+    if (cupsRasterReadHeader2(back.get(), &header) == 0) {
+      fail("page %zu of %zu: no header can be read", number, pages.size());
+    }
+    checkField(number, "cupsWidth", header.cupsWidth, page.width);
+    checkField(number, "cupsHeight", header.cupsHeight, page.height);
+    checkField(number, "cupsBitsPerPixel", header.cupsBitsPerPixel, 1);
+    checkField(number, "cupsBitsPerColor", header.cupsBitsPerColor, 1);
+    checkField(number, "cupsBytesPerLine", header.cupsBytesPerLine, page.bytesPerLine);
+    checkField(number, "cupsColorSpace", fieldNumber(header.cupsColorSpace), CUPS_CSPACE_K);
+    checkField(number, "cupsColorOrder", fieldNumber(header.cupsColorOrder), CUPS_ORDER_CHUNKED);
+    checkField(number, "HWResolution[0]", header.HWResolution[0], page.resolution[0]);
+    checkField(number, "HWResolution[1]", header.HWResolution[1], page.resolution[1]);
     row.resize(page.bytesPerLine);
     for (unsigned y = 0; y < page.rows; ++y) {
       const auto want = page.pixels.begin() + static_cast<ptrdiff_t>(size_t{y} * page.bytesPerLine);
-      if (cupsRasterReadPixels(back.get(), row.data(), page.bytesPerLine) != page.bytesPerLine ||
-          !std::equal(row.begin(), row.end(), want)) {
-        __builtin_trap();
+      const unsigned got = cupsRasterReadPixels(back.get(), row.data(), page.bytesPerLine);
+      if (got != page.bytesPerLine) {
+        fail("page %zu: row %u gives %u bytes, not %u", number, y, got, page.bytesPerLine);
+      }
+      const auto [differs, wanted] = std::mismatch(row.begin(), row.end(), want);
+      if (differs != row.end()) {
+        fail("page %zu: row %u, byte %td is 0x%02x, not 0x%02x", number, y, differs - row.begin(), *differs, *wanted);
       }
     }
     // The filter finds a page cut short damaged; what follows it is read as
     // its rows.
     if (page.rows < page.height) return;
   }
-  if (cupsRasterReadHeader2(back.get(), &header) != 0) __builtin_trap();
+  if (cupsRasterReadHeader2(back.get(), &header) != 0) {
+    fail("another page, %u by %u, follows the %zu expected", header.cupsWidth, header.cupsHeight, pages.size());
+  }
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
   cups_page_header2_t pappl{};
   if (cupsRasterInitPWGHeader(&pappl, &media, "sgray_8", static_cast<int>(resolution), static_cast<int>(resolution),
                               "one-sided", "normal") == 0) {
-    __builtin_trap();
+    fail("libcups makes no header for a label of %d by %d hundredths of a millimetre at %u dpi", labelWidth,
+         labelLength, resolution);
   }
   const unsigned labelDotsWide = dots(labelWidth, resolution), labelDotsLong = dots(labelLength, resolution);
 
@@ -149,14 +193,19 @@
     const bool refused = (bits != 1 && (bits < 8 || bits % 8 != 0)) ||
                          uint64_t{page.cupsWidth} * bits > uint64_t{page.cupsBytesPerLine} * 8 ||
                          uint64_t{want.height} * want.bytesPerLine > kLargestPageImage;
-    if (refused != (choice.refusal != PageRefusal::none)) __builtin_trap();
+    if (refused != (choice.refusal != PageRefusal::none)) {
+      fail("page %zu of %u by %u pixels, %u bits each, %u bytes per line, cut to %u by %u: "
+           "the app's refusal is %s, but the page is one to %s",
+           expected.size() + 1, page.cupsWidth, page.cupsHeight, bits, page.cupsBytesPerLine, want.width, want.height,
+           refusalName(choice.refusal), refused ? "refuse" : "take");
+    }
     if (refused) break;
 
     const uint64_t cost = uint64_t{page.cupsHeight} * (page.cupsBytesPerLine + kRowCost) + given.cupsHeight;
     if (cost > budget) break;
     budget -= cost;
 
-    if (!raster.startPage(choice.layout)) __builtin_trap();
+    if (!raster.startPage(choice.layout)) fail("page %zu: the app cannot start it", expected.size() + 1);
     // PAPPL's row loop: the client's rows up to the shorter page, read into
     // a row as long as the longer of the two rows (blank beyond the client's),
     // then the client's remaining rows dropped, or blank rows up to PAPPL's
